The benchmarks always put their database files in the system temporary folder, so nobody can measure on a disk of their choice, and a cleanup of that folder throws away the large kept seeds. A kept database is also reused whatever it holds, so an interrupted or outdated seed has to be found and removed by hand.

Let the person running the benchmarks name the folder in VORNICK_BENCH_FOLDER, and list the kept databases to start afresh in VORNICK_BENCH_RENEW, by name or as "all", for files and the server alike. A folder that cannot be used should stop the run with a clear message. With neither set, nothing changes.

A benchmark's world gets its files from two places today. The unnamed constructor relies on dir_, a QTemporaryDir built with its default constructor, which always lands in the system temporary folder. The named constructor builds a path from QDir::temp() and "vornick-bench/%1_v%2". Neither takes any input from the person at the keyboard, so where the database lives is fixed by the system.

That matters because these programs measure database work. On many systems the temporary folder is held in memory, or sits on a different disk from the one of interest, and then the figures describe the wrong storage. The kept databases have a second problem there: they exist so that a large seed is made once, yet temporary folders are commonly cleared at restart.

The other gap is in how a kept file is judged. The line kept_ = QFileInfo::exists(DatabasePath()) asks for presence and nothing more, and its own comment says that the file counts as kept whatever it holds. The constructor creates the file before the benchmark seeds it, so a run stopped during seeding leaves a file that the next run accepts. A change to the seeding code has the same effect as long as the schema version stays at its present number. The remedy today is to work out the path and delete the file, or to empty a server database by hand.

The two needs belong together. Once kept files live in a folder that survives a restart, they live longer, and an easy way to start one afresh becomes more important. I therefore treat both as one matter, which is control over a benchmark's databases from outside the program.

I use environment variables because every benchmark is its own program and they share only this class. The server for a benchmark run is already chosen through VORNICK_TEST_SERVER, so the person running them knows the pattern. A constructor argument would change the class's interface, and each benchmark would then need its own way to receive the value.

ChosenFolder reads VORNICK_BENCH_FOLDER once and returns an absolute path, or an empty string when the variable is unset or empty. Native separators are converted first, because callers cut the database path at forward slashes to get its folder. A relative value is resolved against the folder the benchmark was started in, and reading it once keeps the answer the same if something changes the current folder later.

A mistyped or read-only folder needs care. An invalid QTemporaryDir returns an empty path, and a database path built on that would point at the root of the disk. So ChosenFolder makes the folder and then creates a probe folder inside it. If either step fails, it throws std::runtime_error with the variable's name and the path. I prefer the probe to QFileInfo::isWritable, which does not look at access lists on Windows by default. The throw happens while dir_ is being initialised, before SetPlatform(&fake) runs, so no pointer to a half-built world is left installed.

OwnFolder returns the QTemporaryDir for dir_. QTemporaryDir cannot be copied, but both return statements yield a temporary, so C++17 constructs the object directly in the member and no move is needed. With the variable unset it returns QTemporaryDir(), which is what the member gets today. Both constructors use it, so the fresh databases follow the chosen folder as well as the kept ones.

Take the name growth with the current file version, 5, and a temporary folder of /tmp. Under the present lines the program folder is /tmp/vornick-bench/growth_v5, whatever the environment holds. Under the new lines it is the same path when VORNICK_BENCH_FOLDER is unset, and /data/bench/growth_v5 when the variable is /data/bench. The version stays in the folder's name, so a schema change still starts a fresh seed.

RenewalDue answers whether VORNICK_BENCH_RENEW covers a name. The variable holds names separated by commas, with spaces around them ignored, or the word all. Names are the ones the benchmark passes, without the version suffix, because nobody should have to look up a schema number. A name that matches nothing in this program is ignored without a message: the same setting may serve several benchmark programs, and each of them knows only its own names.

The renewal must happen once per name in a process. A benchmark may well build the same named world several times, and if each construction emptied it, the seed made by the first would be lost to the second. RenewalDue therefore remembers the names it has answered true for. For the same reason the named constructor calls it first, unconditionally. If it were asked only after finding a file, a run that starts with no file would skip the question, make the seed, and then wipe it on the second construction.

With VORNICK_BENCH_RENEW set to growth and a file already at growth_v5, the present lines set kept_ to true and the old rows are measured. Under the new lines renew is true, so kept_ is false and Renew replaces the file. The benchmark then sees Kept() as false and probably seeds it, as it does on a first run. A second world named growth in that process gets renew as false, finds the file and keeps it. A world with another name is unaffected by that setting.

On a server the same answer leads to Renew() right after the settings file is written, and the constructor returns with kept_ still at its initial false. There is no reason to open the probe connection when its answer would be discarded. For files I let the branch without a kept database call Renew() in place of Schema::CreateDatabase. Removing a file that is missing does no harm, and one call then serves both the first run and a renewal. If the old file cannot be deleted, CreateDatabase refuses to overwrite it and throws, so stale rows are not measured by mistake.

A test should pin down five things: the unset case gives today's paths; a chosen folder receives both a kept and an unnamed database; a listed name gives Kept() as false once and true on the next construction in the process; an unlisted name stays kept; and an unusable folder throws. Because both variables are read once per process, each setting needs a process of its own, with the variables set before the first BenchEnv is built.

@@ -6,6 +6,15 @@
  * database kept under its name and schema version, judging an earlier seed by the file's presence
  * or by the results table. Batch and SeedAttempts seed through a connection of their own, and
  * SeedAttempts has the engine generate its rows with Generated.
+ *
+ * Whoever runs the benchmarks can set two environment variables, each read once per process:
+ *
+ *   VORNICK_BENCH_FOLDER  The folder for the database files, fresh and kept, in place of the
+ *                         system temporary folder: to measure on a certain disk, or to hold the
+ *                         kept seeds where no cleanup takes them. Made when it is missing.
+ *   VORNICK_BENCH_RENEW   The names of kept databases to start afresh, separated by commas, or
+ *                         "all": for a seed that was interrupted, or made by older seeding code.
+ *                         Names are given without the version, and hold for files and the server.
  */
 #include "BenchEnv.h"
 
@@ -23,6 +32,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 QApplication& BenchApplication()
 {
@@ -41,7 +53,44 @@
     return *app;
 }
 
+namespace {
+
+// The folder VORNICK_BENCH_FOLDER names, as an absolute path, or "" when it names none. Throws when
+// the folder cannot be made or nothing can be made in it.
+const QString& ChosenFolder()
+{
+    // Read once, so that a later change of the current folder does not move a relative path.
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("VORNICK_BENCH_FOLDER");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(QDir::fromNativeSeparators(named)).absolutePath();
+        // Tried out here, because a QTemporaryDir that could not be made only has an empty path,
+        // and the database would then be looked for at the root of the disk.
+        const bool usable = QDir().mkpath(path)
+            && QTemporaryDir(QDir(path).filePath(QStringLiteral("vornick-probe-XXXXXX"))).isValid();
+        if (!usable)
+            throw std::runtime_error(
+                QStringLiteral("VORNICK_BENCH_FOLDER names a folder that cannot be used: %1").arg(path).toStdString());
+        return path;
+    }();
+    return folder;
+}
+
+// The folder one world has to itself and removes with it: in the chosen folder, else in the system
+// temporary folder. Each return makes the object in place, as a QTemporaryDir cannot be copied.
+QTemporaryDir OwnFolder()
+{
+    const QString& chosen = ChosenFolder();
+    if (chosen.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(chosen).filePath(QStringLiteral("vornick-XXXXXX")));
+}
+
+}
+
 BenchEnv::BenchEnv()
+    : dir_(OwnFolder())
 {
     BenchApplication();
     // The temporary folder stands in for the program's folder, so OpenProgramDatabase finds the
@@ -58,9 +107,46 @@
         Schema::CreateDatabase(DatabasePath());
 }
 
+namespace {
+
+// The folder of the kept database file `database` (a name and version joined as name_vN): in the
+// chosen folder, else in vornick-bench in the system temporary folder.
+QString KeptFolder(const QString& database)
+{
+    const QString& chosen = ChosenFolder();
+    const QDir parent(chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("vornick-bench")) : chosen);
+    return parent.filePath(database);
+}
+
+// Whether VORNICK_BENCH_RENEW asks for the database kept under `name` to be started afresh. True
+// only the first time a name is asked about: a benchmark may build the same world again, and must
+// then find the seed it has just made.
+bool RenewalDue(const QString& name)
+{
+    static const QStringList asked = [] {
+        QStringList names = qEnvironmentVariable("VORNICK_BENCH_RENEW").split(u',', Qt::SkipEmptyParts);
+        for (QString& each : names)
+            each = each.trimmed();
+        return names;
+    }();
+    static QStringList renewed;
+    if (renewed.contains(name))
+        return false;
+    if (!asked.contains(QStringLiteral("all")) && !asked.contains(name))
+        return false;
+    renewed << name;
+    return true;
+}
+
+}
+
 BenchEnv::BenchEnv(const QString& name)
+    : dir_(OwnFolder())
 {
     BenchApplication();
+    // Asked before looking for a kept database, and whether or not there is one: otherwise a seed
+    // made by this world would be renewed by the next one of the same name.
+    const bool renew = RenewalDue(name);
     SetPlatform(&fake);
     Screens::DiscardAll();
     Module1::Reset();
@@ -70,6 +156,11 @@
         // name_vN, so a schema change starts a fresh seed.
         server_ = TestServer::KeptDatabase(QStringLiteral("%1_v%2").arg(name).arg(Schema::ServerVersion));
         server_->Write(QDir(dir_.path()).filePath(ServerSettings::FileName));
+        // Emptied whatever it holds, so there is nothing to ask it; kept_ stays false.
+        if (renew) {
+            Renew();
+            return;
+        }
         Connection probe(QStringLiteral("bench-kept"));
         probe.Open(*server_);
         QSqlQuery tables(probe.Database());
@@ -80,14 +171,16 @@
             Renew();
         return;
     }
-    // Under the system temporary folder rather than dir_, so the file survives the QTemporaryDir
-    // removing its folder on destruction.
-    fake.programFolder = QDir::temp().filePath(QStringLiteral("vornick-bench/%1_v%2").arg(name).arg(Schema::FileVersion));
+    // In a folder beside dir_ rather than in it, so the file survives the QTemporaryDir removing
+    // its folder on destruction.
+    fake.programFolder = KeptFolder(QStringLiteral("%1_v%2").arg(name).arg(Schema::FileVersion));
     QDir().mkpath(fake.programFolder);
-    // Any file left by an earlier run counts as kept, whatever it holds.
-    kept_ = QFileInfo::exists(DatabasePath());
+    // Any file left by an earlier run counts as kept, whatever it holds, unless its renewal is
+    // asked for.
+    kept_ = !renew && QFileInfo::exists(DatabasePath());
+    // Renew deletes the old file, if there is one, and creates it again with the schema.
     if (!kept_)
-        Schema::CreateDatabase(DatabasePath());
+        Renew();
 }
 
 void BenchEnv::Renew()
